In the consignee editor, a mistyped RUT is refused only when the user presses "Aceptar". Until then nothing at the number field says that it is wrong, and a stored client whose RUT is invalid opens looking normal.

Please have the number field carry a warning sign reading "Rut Invalido" when the document type is the RUT and the number is not a valid one. The sign should be up to date after a client is shown, when the user moves on from the number field, and when the user picks a document type. It should disappear as soon as the number changes. It must not block anything, and saving should keep its present check and message.

Today the only use of `Rut_valido` that I find in this dialog is in the save. It runs when the type code is 4, shows "Rut Invalido" in an error box and returns. By then the user has filled in the remaining fields, although the number was already wrong when they left it. The need is an earlier, quieter hint at the field itself, and the save must stay the only thing that refuses.

An error box on leaving the field would be the wrong form. It would interrupt someone who means to choose the type after the number, and it would turn a hint into a second refusal. A transient tool tip is no better, because Qt hides a visible tool tip on focus changes, and leaving a field is exactly such a change. I therefore use a trailing `QAction` inside the `QLineEdit`: a standard warning icon whose text, "Rut Invalido", serves as its tool tip. It stays until it no longer applies, and it leaves any tool tip of the field itself alone.

The header does not change, so the dialog gets no new member. Two helpers in the anonymous namespace are enough. `agrego_signo_rut` creates the action as a child of the field, hidden, and `reviso_rut` finds it by its object name and sets its visibility. The sign shows when a type is selected, the number is not empty, `Rut_valido` refuses it, and the type's code is the RUT's. An empty number gets no sign, because nothing has been typed wrongly yet. The catalogue lookup comes last in the condition, so an empty or valid number never reaches it.

There are three moments to check. For leaving the number I extend the existing event filter instead of connecting `editingFinished`. The filter already ignores focus lost to another window or to a popup, and the number should follow the same rule as the name. `editingFinished` can also fire while the dialog is being torn down and its window hidden, when `ui` is already gone. The name branch keeps its behaviour: it still calls `edtNombreExit` for the same focus reasons.

For a picked type I add a second connection to `activated`, after the one to `cmbTipoDocChange`. Qt calls direct connections in the order in which they were made, so if that handler fills in a number, the check sees the filled-in text. For a client being shown, `cargo_form` needs a call of its own once the fields are filled, because setting fields from code neither moves the focus nor emits `activated`. A stored client with a bad RUT then shows the sign at once, which helps because the save would refuse it anyway.

The sign describes the number that was checked, so it must not outlive that number. A `textChanged` connection hides it on any change, whether typed or set by the program, and the next check decides again. This also avoids flagging a RUT that is merely half typed. Since `doy_codigo` might raise an error, `reviso_rut` runs through `ejecuto_comando`, so a failure is reported and does not escape from a slot or an event filter. The type code 4 becomes `kTipoRut`, used by both the hint and the save, so the two cannot drift apart.

Take the number "1234" with the RUT type selected. `Rut_valido` requires 12 digits, so the number is invalid. Under the present lines, tabbing out of the field does nothing visible, and the message comes only from the save. Under the new ones the sign appears on tabbing out and disappears with the next character typed. If the user picks a type with another code instead, the check hides the sign, and picking the RUT again brings it back without touching the number.

A test can find the action through the number field and read `isVisible()` on it, which does not require the dialog to be on screen. It should pin down a stored invalid RUT after `cargo_form`, a valid one, an empty one, the same invalid text under another type, and the sign going away on a text change. It should also confirm that accepting an invalid RUT still gives the error box and leaves the dialog open.

@@ -14,9 +14,11 @@
 #include "Objetos.h"
 #include "ui_EditorConsignatario.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -45,6 +47,33 @@
     combo->setCurrentIndex(texto.isEmpty() ? -1 : combo->findText(texto, Qt::MatchExactly));
 }
 
+// The code of the document type whose number is a RUT.
+constexpr int kTipoRut = 4;
+// Object name of the warning sign inside the number field.
+constexpr char kSignoRut[] = "signoRut";
+
+// Puts the warning sign at the end of the number field, hidden until reviso_rut shows it.
+void agrego_signo_rut(QLineEdit* numero) {
+    auto* signo = new QAction(numero->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("Rut Invalido"), numero);
+    signo->setObjectName(QString::fromLatin1(kSignoRut));
+    signo->setVisible(false);
+    numero->addAction(signo, QLineEdit::TrailingPosition);
+    // The sign is about the number that was checked, so any change of the text hides it.
+    QObject::connect(numero, &QLineEdit::textChanged, signo, [signo] { signo->setVisible(false); });
+}
+
+// Shows the sign when the chosen type is the RUT and the number is not a valid one, and hides it
+// otherwise. Only a hint: the save makes its own check.
+void reviso_rut(const QLineEdit* numero, const QComboBox* tipo) {
+    ejecuto_comando([numero, tipo] {
+        const QString texto = numero->text();
+        const bool malo = tipo->currentIndex() >= 0 && !texto.isEmpty() && !Rut_valido(texto) &&
+                          _tipo_doc->doy_codigo(tipo->currentText()) == kTipoRut;
+        numero->findChild<QAction*>(QString::fromLatin1(kSignoRut))->setVisible(malo);
+    });
+}
+
 } // namespace
 
 TfrmAltasConsign::TfrmAltasConsign(QWidget* parent)
@@ -62,6 +91,11 @@
     // The signal is activated, which only a pick by the user emits, so cargo_form's selection
     // never fills in the number.
     connect(ui->cmbTipoDoc, &QComboBox::activated, this, &TfrmAltasConsign::cmbTipoDocChange);
+    // Connected after cmbTipoDocChange, so the check sees a number that it filled in.
+    connect(ui->cmbTipoDoc, &QComboBox::activated, this,
+            [this] { reviso_rut(ui->edtNumero, ui->cmbTipoDoc); });
+    agrego_signo_rut(ui->edtNumero);
+    ui->edtNumero->installEventFilter(this);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TfrmAltasConsign::btnAceptarClick);
     FormCreate();
 
@@ -97,15 +131,21 @@
     muestro_guardado(ui->edtmail, c.mail);
     muestro_guardado(ui->edtcontactos, c.contactos);
     muestro_guardado(ui->edtrazon, c.razon);
+    reviso_rut(ui->edtNumero, ui->cmbTipoDoc);
 }
 
 bool TfrmAltasConsign::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the field, not the window: a message box or another program taking the focus
     // is not the user moving on.
-    if (watched == ui->edtNombre && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut &&
+        (watched == ui->edtNombre || watched == ui->edtNumero)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            edtNombreExit();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == ui->edtNombre)
+                edtNombreExit();
+            else
+                reviso_rut(ui->edtNumero, ui->cmbTipoDoc);
+        }
     }
     // The event is passed on either way, so the field still handles its own focus-out.
     return QDialog::eventFilter(watched, event);
@@ -169,7 +209,7 @@
     c.tipo_doc = _tipo_doc->doy_codigo(ui->cmbTipoDoc->currentText());
     // Only type code 4 has its number checked with Rut_valido. A failure shows the message and
     // keeps the dialog open without moving the focus.
-    if (c.tipo_doc == 4 && !Rut_valido(c.nro_doc)) {
+    if (c.tipo_doc == kTipoRut && !Rut_valido(c.nro_doc)) {
         AvisoError(QStringLiteral("Rut Invalido"));
         return;
     }
